The README tour's interpolation and quadrature examples repeat themselves: the point count 3 is typed out five times, and the exponential is written separately for sampling and for integration. State each fact once, so readers can adapt the snippets safely. The printed output must stay the same.

The first lagrange example writes the number 3 five times: in x[3], in f[3], in l(3), and as the length passed to add_points and to add_fpoints. Nothing ties these together. If a reader gives x and f a fourth value and changes only the two array bounds, the program still compiles and l silently interpolates the first three points. Further down, the exponential appears once inside the push_back loop that fills fs and once as a lambda passed to rule.quadrature, although both are the same function of a double.

I make x and f vectors, size l with x.size(), and pass the containers straight to add_points and add_fpoints, which also accept a std::span. The one-call example after it already describes itself as lagrange(xs.size()), add_points, add_fpoints, construct(), so the long form now matches that comment. Keeping the raw arrays and adding a named count would also work, but the count would still have to be passed to every call. The cost is that the tour no longer shows the pointer-and-length overloads, which remain available. For the exponential, one lambda g serves both uses, and std::ranges::transform replaces the loop, which requires <algorithm>.

With x = {0.0, 0.5, 1.0} and f = {1.0, 1.5, 3.0}, l still receives three points and becomes 1 + 0x + 2x². If a fourth value is added to both vectors, l now takes four points with no other change. If it is added to f alone, x.size() is still 3, and add_fpoints stops with message_nombre_points instead of ignoring the extra value. The five values of fs come from std::exp on the same nodes in the same order, and quadrature calls the same function, so y1, y2 and i keep their bits.

The header comment says that a test keeps the README's copy equal to this file, so the README snippet has to take the same text at the same time, or that test will fail. Beyond that test, I would check that the tour prints exactly what it prints today. No new numerical case is needed, because no computed value changes.

@@ -1,6 +1,7 @@
 // The README's short tour, built with the programs so that every line of it compiles; a test
 // keeps the README's copy equal to this file.
 // clang-format off
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -34,17 +35,16 @@
     c.set(cr(rationnel(1, 2), rationnel(1, 3)), 0);
     std::cout << c.primitive() << '\n';   // ((0/1,0/1))x^0 + ((1/2,1/3))x^1 + ((0/2,0/2))x^2
 
-    double const x[3] = {0.0, 0.5, 1.0}, f[3] = {1.0, 1.5, 3.0};
-    lagrange<double> l(3);
-    l.add_points(x, 3);
-    l.add_fpoints(f, 3);
+    std::vector<double> const x = {0.0, 0.5, 1.0}, f = {1.0, 1.5, 3.0};
+    lagrange<double> l(x.size());
+    l.add_points(x);
+    l.add_fpoints(f);
     l.construct();                     // l is now 1 + 0x + 2x², printed and evaluated as a polynome
 
     std::vector<double> xs = noeuds_tchebychev(5, -1.0, 1.0);   // ascending, symmetric to the bit
-    std::vector<double> fs;
-    for (double v : xs) {
-        fs.push_back(std::exp(v));
-    }
+    auto const g = [](double t) { return std::exp(t); };        // interpolated here, integrated below
+    std::vector<double> fs(xs.size());
+    std::ranges::transform(xs, fs.begin(), g);
     auto e = lagrange<double>::depuis(xs, fs);   // lagrange(xs.size()), add_points, add_fpoints, construct()
                                                  // in one call: the degree-4 interpolant, as a polynome
     double y1 = e(0.3);                // monomial evaluation of the coefficients
@@ -52,7 +52,7 @@
 
     orthogonaux<double> const rule(famille::legendre, 20, 5);   // 20-point rule, P_5 itself
     std::cout << rule << '\n';                                    // P_5's coefficients, on [-1, 1]
-    double i = rule.quadrature([](double t) { return std::exp(t); });   // e − 1/e within 1 ulp
+    double i = rule.quadrature(g);                                // e − 1/e within 1 ulp
     double h = rule.membre(3)(0.5);                               // P_3(0.5) = -0.4375
     orthogonaux<cr> const exact(famille::legendre, 1, 4);
     std::cout << exact << '\n';                                   // 3/8, 0, -15/4, 0, 35/8, exactly
